When a semantic check fails, the report from describeFailure shows the narrowed input, the output and the first difference, but not which optimizer rules produced that output. Whoever reads it has to match the two listings against the rule table by hand.

When the tool left a readable output and a difference was found, the report should also name the rewrites behind that output, with the input lines each one covers, at whichever level failed. It should also say which rules, turned off one at a time, make the runs agree. The existing report text and the results of rewritesAtO2 must stay as they are.

The failure report ends with two listings, the input and the output of the narrowed stretch, right after the text of the first difference. That tells me what went wrong in the simulated machine, but not which rule wrote the wrong lines. The -O2 table has over thirty rows, several of which can claim the same first line, so finding the guilty row from the listings is slow work.

The information already exists in the process. rewritesAtO2 runs the optimizer's core with rewriteLog pointing at a vector, and every RewriteRecord carries the first input line, the number of lines replaced and the rule of each step. The report never asks for it. RuleSettings also has a disabled mask in which bit r turns row r off, so I can go beyond listing the rules and test each one.

rewritesAtO2 cannot serve the report as it stands, because it sets Level::O2 unconditionally and offers no way to turn a row off. A failure at the default level needs the default table, and the test of each rule needs the mask. So I take the scan itself out into a helper, scanInProcess, which accepts a RuleSettings and returns a CoreScan holding the output lines and the raw log. rewritesAtO2 then becomes that scan at -O2 followed by its existing conversion into the map.

I considered adding a level parameter to rewritesAtO2 instead, but its name and its declaration in the header both promise -O2, and the header does not change here. Its map also keeps only the converted form, while the report needs just the line numbers and the steps. Copying the channel setup into a second function would be worse, since the order of resetting the counters, resetting the window, opening the channels and clearing the log pointer would then have to be right in two places.

The settings come from the level's options in settingsOf: "-O2" selects Level::O2, its absence selects Level::DEFAULT, and assumesConvention decides callingConvention. For kLevel2Convention that gives O2 with the convention assumed, and for the empty kDefaultLevel it gives DEFAULT without it. rewritesAtO2 uses the same function with kLevel2 or kLevel2Convention, so its settings come out the same as now.

The in-process scan is a second run, so its log explains the tool's output only if both runs wrote the same lines. The attempt feeds the tool lines ended by CR LF, and the scan writes its input file with crlfLines, so both start from the same text. I still compare the two outputs before trusting the log. If they differ, the report says that the rewrites are not known. That also covers an input file that cannot be opened, where the scan returns no lines and so normally fails to match.

One case must not reach the core at all. If the tool leaves no readable file, the attempt gives "no output file" as the difference, and a likely cause is that the tool crashed. Running the same core on the same lines inside the test process could then take the whole test run down and lose the report. I therefore give that text a name, kNoOutputFile, and skip the scan when the difference equals it. The text itself does not change.

An empty difference is skipped as well. If no stretch reproduces the failure, the last attempt agreed, and asking which rule must be turned off to reach agreement would accuse every rule that took part. In that case the report stays what it is today.

For a concrete case, take a failing -O2 stretch with one record whose firstLine is 2 and whose linesReplaced is 5, made by the row named "store written directly to its slot". Today the report stops after the output listing. With the change it goes on with "rewrites of the input lines listed above:" and "lines 3 to 7: store written directly to its slot". The record counts from 0 and the listing from 1, so the first line is 2 + 1 = 3 and the last is 2 + 5 = 7, and both can be looked up in the listing directly.

If that record has a second step from the row "immediate of 1 or 2 made INC, INCT, DEC or DECT", the line continues with ", then " and that name. Each of the two rules is then turned off by itself, the stretch is scanned again, and the new output is compared through firstDifference with the same program seed and the same options. Suppose that only the second rule matters: the report adds "the runs agree without: immediate of 1 or 2 made INC, INCT, DEC or DECT" and says nothing further of the first.

Turning a row off does not always leave the lines alone, because the dispatcher falls back on the next row that applies. Agreement without a rule therefore means that the output made in its absence passes, whether the lines were left as they were or rewritten by another row. That is still the right question for finding a faulty rule. When two faulty rules are both at work, or when the input itself does not run, no single switch helps, and the report says so explicitly.

I test only rules that took part in the logged rewrites. A row that took no part would very probably leave the output unchanged, so scanning again for it would be wasted effort. Rules are matched with isRow, which compares names, so the result does not depend on whether the logged pointer refers to the table entry itself. The cost is one scan and a comparison over the program's states for each rule involved, and it is paid only while a failure is being described.

The scans use global channels, counters and the log pointer, so they must not overlap. Here they run one after another, each finished before its result is compared, and the tool itself runs as a separate program. The log now lives inside the object that the helper returns, so the pointer still has to be cleared before the return. That happens straight after scanInput, and I adjust the comment there to match.

A test should pin down that rewritesAtO2 returns the same map and output as before, which the comparison of the in-process core with the tool in the function semantics tests already exercises. For the report, a useful check is a program and options for which a difference is known, asserting that the rule names and line numbers appear after the output listing. Callers only stream the text into a failure message, so the longer report does not affect any of them.

@@ -5,7 +5,9 @@
  * difference. A failing program is then cut down by repeating that whole cycle on shorter
  * stretches. A separate path drives the optimizer's core inside the test process through its
  * global channels, counters and log, so it must set these up before each scan and cannot overlap
- * another scan. Failures travel as text, and an empty string means agreement.
+ * another scan. A failure report takes the same path to name the rewrites behind an output and
+ * the rules without which the difference goes away. Failures travel as text, and an empty string
+ * means agreement.
  */
 #include "tool_checks.h"
 
@@ -104,16 +106,33 @@
     return std::atoi(console.substr(start, at - start).c_str());
 }
 
-std::map<std::size_t, Rewrite> rewritesAtO2(const std::vector<std::string>& lines,
-                                            std::vector<std::string>& output,
-                                            bool callingConvention) {
+namespace {
+
+// What one scan by the optimizer's core in this process wrote and recorded. Both are empty when
+// the input cannot be read.
+struct CoreScan {
+    std::vector<std::string> output; // the lines written, without a header line
+    std::vector<RewriteRecord> log;  // the rewrites, in input order
+};
+
+// What the tool asks of the rules when it is given the options of `level`.
+RuleSettings settingsOf(const LevelOptions& level) {
+    const bool isO2 = std::find(level.begin(), level.end(), "-O2") != level.end();
+    RuleSettings settings;
+    settings.level = isO2 ? Level::O2 : Level::DEFAULT;
+    settings.callingConvention = assumesConvention(level);
+    return settings;
+}
+
+// Runs the core on `lines`. The channels, the counters, the line window and the log are global,
+// so one scan must end before the next begins.
+CoreScan scanInProcess(const std::vector<std::string>& lines, RuleSettings settings) {
     TempDir dir;
     const std::filesystem::path path = dir.file("in.asm");
     writeFile(path, crlfLines(lines));
     std::string name = path.string();
     std::string written;
-    std::vector<RewriteRecord> log;
-    output.clear();
+    CoreScan scan;
     runCounters = RunCounters{};
     resetLineWindow();
     inputChannel = openChannel(name.data(), ChannelMode::Read);
@@ -121,12 +140,9 @@
         return {};
     }
     outputChannel = openMemoryChannel(written);
-    // The log is a local vector reached through a global pointer, so the pointer is cleared after
-    // the scan, before the vector goes out of scope.
-    rewriteLog = &log;
-    RuleSettings settings;
-    settings.level = Level::O2;
-    settings.callingConvention = callingConvention;
+    // The log is part of a local object reached through a global pointer, so the pointer is
+    // cleared after the scan, before the object is returned.
+    rewriteLog = &scan.log;
     scanInput(settings);
     rewriteLog = nullptr;
     closeChannel(inputChannel);
@@ -135,12 +151,23 @@
 
     for (std::size_t at = 0; at < written.size();) {
         const std::size_t end = written.find("\r\n", at);
-        output.push_back(written.substr(at, end - at));
+        scan.output.push_back(written.substr(at, end - at));
         at = end == std::string::npos ? written.size() : end + 2;
     }
+    return scan;
+}
+
+} // namespace
+
+std::map<std::size_t, Rewrite> rewritesAtO2(const std::vector<std::string>& lines,
+                                            std::vector<std::string>& output,
+                                            bool callingConvention) {
+    const CoreScan scan =
+        scanInProcess(lines, settingsOf(callingConvention ? kLevel2Convention : kLevel2));
+    output = scan.output;
     std::map<std::size_t, Rewrite> rewrites;
     std::int64_t shift = 0; // output line minus input line, between rewrites
-    for (const RewriteRecord& record : log) {
+    for (const RewriteRecord& record : scan.log) {
         const std::int64_t from = record.firstLine + shift;
         Rewrite& rewrite = rewrites[static_cast<std::size_t>(record.firstLine)];
         rewrite.rule = record.steps.front().rule;
@@ -198,8 +225,71 @@
     return {};
 }
 
+namespace {
+
+// The difference reported for a stretch whose output file is missing or malformed.
+const std::string kNoOutputFile = "no output file";
+
+// True when `rule` made a step of one of the rewrites in `log`.
+bool tookPart(const RuleRow& rule, const std::vector<RewriteRecord>& log) {
+    return std::any_of(log.begin(), log.end(), [&](const RewriteRecord& record) {
+        return std::any_of(record.steps.begin(), record.steps.end(),
+                           [&](const RewriteStep& step) { return isRow(step.rule, rule); });
+    });
+}
+
+// Names the rewrites that made the failing `output` from `input`, then each rule that took part
+// and without which the runs agree. Lines are numbered as in listing(input).
+std::string describeRewrites(const std::vector<std::string>& input,
+                             const std::vector<std::string>& output,
+                             const GeneratedProgram& program, std::uint64_t programSeed,
+                             const LevelOptions& level, const CompareOptions& options) {
+    RuleSettings settings = settingsOf(level);
+    const CoreScan scan = scanInProcess(input, settings);
+    // The log explains the tool's output only if the core wrote the same lines here.
+    if (scan.output != output) {
+        return "rewrites: not known, the core in-process does not write this output\n";
+    }
+    if (scan.log.empty()) {
+        return "rewrites: none\n";
+    }
+    std::ostringstream out;
+    out << "rewrites of the input lines listed above:\n";
+    for (const RewriteRecord& record : scan.log) {
+        out << "lines " << record.firstLine + 1 << " to "
+            << record.firstLine + record.linesReplaced;
+        const char* separator = ": ";
+        for (const RewriteStep& step : record.steps) {
+            out << separator << step.rule->name;
+            separator = ", then ";
+        }
+        out << "\n";
+    }
+    // One rule is turned off at a time. Another row may then rewrite the same lines, so agreement
+    // says that the output made without the rule is right, not that the lines were left alone.
+    const auto rows = rulesOf(settings.level);
+    bool found = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!tookPart(rows[r], scan.log)) {
+            continue;
+        }
+        settings.disabled = RowMask{1} << r;
+        const CoreScan without = scanInProcess(input, settings);
+        if (firstDifference(input, without.output, program, programSeed, options).empty()) {
+            out << "the runs agree without: " << rows[r].name << "\n";
+            found = true;
+        }
+    }
+    if (!found) {
+        out << "the runs still differ with any one of these rules turned off\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Narrows a failing program to its shortest failing stretch between two cut
-// points, and describes it: input, output and the first difference.
+// points, and describes it: input, output, the first difference and the rewrites.
 std::string describeFailure(const GeneratedProgram& program, std::uint64_t programSeed,
                             const LevelOptions& level, const CompareOptions& options) {
     // Runs the tool again on lines [from, to), since a shorter text can be rewritten differently.
@@ -212,7 +302,7 @@
         output.clear();
         const ::ToolRun run = runOnLines(input, "\r\n", level);
         if (!splitOutput(run.output, output)) {
-            return std::string("no output file");
+            return kNoOutputFile;
         }
         return firstDifference(input, output, program, programSeed, options);
     };
@@ -243,6 +333,11 @@
            << "first difference: " << difference << "\ninput:\n"
            << listing(input) << "output:\n"
            << listing(output);
+    // Without an output file the tool may have crashed, and the same core would then take this
+    // process down with it. Without a difference there is no rule to look for.
+    if (!difference.empty() && difference != kNoOutputFile) {
+        report << describeRewrites(input, output, program, programSeed, level, options);
+    }
     return report.str();
 }
 
